The test for a full save area tries only one amount of remaining room, 256 bytes, and only with older files already in place. It says nothing about a save that runs out of room at its very first or very last byte, about a first save with no older file to fall back on, or about a large file that no longer fits while smaller ones do. Please cover these cases for the settings, notes and big data files: what is left in the save area, which version it holds, and whether the failure is reported. Players lose progress if any of this breaks.

The full-area test puts a `FileSizeLimit` of 256 bytes in place, writes the three files, and then checks that each still holds its old text and that the console names it. That is a sound check of one situation. Every writer gets some bytes out and then fails, and an old file is always there to survive. Other points of failure and other starting states are left open.

The point of failure matters because a whole-file write can go wrong in different ways. With no room at all, the first write fails outright. With one byte missing, a write is cut short near the end and only the remainder fails. A writer that ignored a short count at the end could put a file lacking its last byte over a good one, and a limit of 256 bytes may not tell that apart from a correct writer.

The contract to test is already stated in the header of the file access layer. A whole file goes to a temporary file in the same folder, is flushed, and is renamed over the name, while a failed write leaves the old file and is reported. So I expect the engine to pass as it stands, and I only want the tests to hold it to that contract at more points.

The obstacle is `SaveAll`, which writes settings, notes and big data in one go. The room that just fails to fit one file is far from the room that just fails to fit another, so I need to save one file at a time. I move the three bodies into `SaveKind`, chosen by file name, and let `SaveAll` loop over `kKinds`. The order stays settings, notes, big data, so the test that kills a writer still meets the same sequence of saves.

I considered calling `File_WriteSaveFile` directly with blocks of various sizes, which would need no split. That would exercise only one of the three routes. The INI file goes through `IniFile::Serialise` and the notes go through `LoadSave_FClose`, and each has its own chance to mishandle a failure. Using the same writers as the kill test keeps all three routes covered.

For the boundary itself I do not want to compute sizes by hand. The new test saves version 3 with room to spare, asserts that it reads back as version 3, and takes its size as `whole`. It then puts version 2 in place and tries version 3 again with room for 0, 1, `whole / 2` and `whole - 1` bytes. Measuring the size avoids adding up the lengths of the INI section line and key lines. The assertion before the measurement also ensures that `whole - 1` never starts from an empty or missing file.

Take a new file of 1000 bytes as an example. Today the test gives it 256 bytes of room and learns that the old text stays. Under the new test the rooms are 0, 1, 500 and 999, and after each the file must still be version 2. With a room of exactly 1000 it must become version 3. If the writer lost the last byte and still renamed the file, the room of 999 would leave a torn file, for which `SavedVersion` gives -1 instead of 2.

The success at exactly `whole` bytes is as important as the failures. Without it, a writer that refused everything under a limit would satisfy each of the other checks in this test. `FileSizeLimit` is built on `RLIMIT_FSIZE`, which stops a file from growing past the limit but lets it reach the limit, so a file of exactly that size is allowed. At that point I also check that the console does not claim a failure.

After each refused write I compare the folder's names with the three expected files. This catches a temporary file left behind by a failure, which would otherwise go unnoticed because the named file looks fine. The full-area test already makes the same comparison after its three failures, so the expectation is not new, only applied at more points.

The second case is a first save. When there is no old file, a failed write should leave no file at all, not an empty or partial one that a game would later load. I save version 1 into an empty save area with the same 256 bytes of room, check that the folder is still empty and that all three failures are reported, and then save again without the limit. The second save must give three whole files, which shows that the failure leaves nothing in the way. Both tests rely on the room being too small for every file, so I give the number one name, `kPartRoom`.

The third case is a save area with room for some files only. With 64 KiB of room the settings and notes fit and the big data does not, since it is at least 120 KiB. A single round would prove little, because the big file comes last and the small ones are already written when it fails. I therefore save versions 3 and 4 in turn under the same limit, so the small files of the second round are written after a failure. In each round they must reach the new version while the big file stays at version 2, and only the big file may be reported.

Two small helpers keep these checks readable. `SavedVersion` combines the existence test with `VersionOf`, which the kill test now does inline, so a missing file and a torn file both give -1. `SaysNotWritten` holds the failure text in one place, because I need it both as a positive and as a negative check. The existing full-area check moves to it with the identical text, so it demands exactly what it does today.

One detail needs care in every new test. The limit applies to the whole process, and test output redirected to a file would be limited too. I keep each `FileSizeLimit` in its own small scope that contains only saves, and all expectations run after it ends. The release console is captured before the limit starts, so the engine's messages go into memory. The `IniFile` is local to `SaveKind`, so it is also destroyed inside that scope and cannot write later with room available.

In the kill test the changes are limited to using the shared list and `SavedVersion`. The torn message, the count and the final expectation of version 8 keep their meaning. For the new loops I add a trace with the file name, the room and the full size, because a bare mismatch of versions would not tell which of the twelve refused writes went wrong.

@@ -71,20 +71,35 @@
   return data;
 }
 
-// Writes every file as version v through the engine's writers.
-void SaveAll(unsigned v, const std::string& notesPath) {
-  {
+// The files, in the order SaveAll writes them.
+const char* const kKinds[] = {"settings.ini", "notes.txt", "big.bin"};
+
+// Room for the start of each file, but for none of them whole.
+constexpr rlim_t kPartRoom = 256;
+
+// Writes one file as version v through the engine's writer for it.
+void SaveKind(const std::string& kind, unsigned v, const std::string& notesPath) {
+  if (kind == "settings.ini") {
     // The INI file is read back and rewritten, as a game's settings are.
     IniFile ini("settings.ini", false);
     ini.Write("game", "version", std::to_string(v).c_str());
     ini.Write("game", "notes", Padding(v).c_str());
     MemoryManager_Free(ini.Serialise());
-  }
-  LoadSaveFile* f = LoadSave_FOpen(notesPath.c_str(), "w");
-  LoadSave_FPuts(f, NotesText(v).c_str());
-  LoadSave_FClose(f);
+    return;
+  }
+  if (kind == "notes.txt") {
+    LoadSaveFile* f = LoadSave_FOpen(notesPath.c_str(), "w");
+    LoadSave_FPuts(f, NotesText(v).c_str());
+    LoadSave_FClose(f);
+    return;
+  }
   const std::string big = BigData(v);
   File_WriteSaveFile("big.bin", big.data(), big.size());
+}
+
+// Writes every file as version v.
+void SaveAll(unsigned v, const std::string& notesPath) {
+  for (const char* kind : kKinds) SaveKind(kind, v, notesPath);
 }
 
 // The version a whole file holds, or -1 for a missing or torn file.
@@ -106,9 +121,18 @@
   return text == BigData(v) ? long(v) : -1;
 }
 
+// The version of one file in the save area, or -1 when it is missing or torn.
+long SavedVersion(const TempFolder& save, const std::string& kind) {
+  return save.Exists(kind) ? VersionOf(kind, save.ReadFile(kind)) : -1;
+}
+
+// Whether the console text reports that the file could not be written.
+bool SaysNotWritten(const std::string& text, const TempFolder& save, const std::string& name) {
+  return text.find("Error! could not write file '" + save.Text() + name + "'") != std::string::npos;
+}
+
 TEST_F(SaveSafety, AWriterKilledAtRandomMomentsLeavesEveryFileOldOrNew) {
   const std::string notesPath = SavePath("notes.txt");
-  const char* kinds[] = {"settings.ini", "notes.txt", "big.bin"};
   // One round of saves, timed to place the kills inside the writing.
   const auto start = std::chrono::steady_clock::now();
   for (unsigned v = 1; v <= 4; ++v) SaveAll(v, notesPath);
@@ -134,11 +158,11 @@
     ++kills;
     bool changed = false;
     for (int k = 0; k < 3; ++k) {
-      const long v = save.Exists(kinds[k]) ? VersionOf(kinds[k], save.ReadFile(kinds[k])) : -1;
+      const long v = SavedVersion(save, kKinds[k]);
       if (v < 0) {
         ++torn;
-        const std::string text = save.Exists(kinds[k]) ? save.ReadFile(kinds[k]) : "<missing>";
-        ADD_FAILURE() << kinds[k] << " torn after kill " << i << ": " << text.size() << " bytes, "
+        const std::string text = save.Exists(kKinds[k]) ? save.ReadFile(kKinds[k]) : "<missing>";
+        ADD_FAILURE() << kKinds[k] << " torn after kill " << i << ": " << text.size() << " bytes, "
                       << text.substr(0, 16);
         continue;
       }
@@ -154,7 +178,7 @@
   EXPECT_GT(advanced, 20);
   // Whatever a kill left, the next saves replace: the files are still whole now.
   for (unsigned v = 7; v <= 8; ++v) SaveAll(v, notesPath);
-  for (const char* kind : kinds) EXPECT_EQ(VersionOf(kind, save.ReadFile(kind)), 8) << kind;
+  for (const char* kind : kKinds) EXPECT_EQ(SavedVersion(save, kind), 8) << kind;
   size_t temporary = 0;
   for (const std::string& name : Names(save.Path())) temporary += name.rfind(".save-", 0) == 0;
   RecordProperty("kills", kills);
@@ -171,7 +195,7 @@
   IniFile ini("settings.ini", false);
   ini.Write("game", "notes", Padding(1).c_str());
   {
-    const FileSizeLimit full(256);
+    const FileSizeLimit full(kPartRoom);
     EXPECT_FALSE(File_WriteSaveFile("big.bin", big.data(), big.size()));
     LoadSaveFile* f = LoadSave_FOpen(notesPath.c_str(), "w");
     LoadSave_FPuts(f, NotesText(1).c_str());
@@ -180,13 +204,78 @@
   }
   for (const char* name : {"big.bin", "notes.txt", "settings.ini"}) {
     EXPECT_EQ(save.ReadFile(name), old) << name;
-    EXPECT_NE(console.text.find("Error! could not write file '" + save.Text() + name + "'"), std::string::npos)
-        << console.text;
+    EXPECT_TRUE(SaysNotWritten(console.text, save, name)) << console.text;
   }
   EXPECT_EQ(Names(save.Path()), (std::set<std::string>{"big.bin", "notes.txt", "settings.ini"}));
   // The INI file stayed changed: with room again, the next flush writes it.
   MemoryManager_Free(ini.Serialise());
   EXPECT_EQ(save.ReadFile("settings.ini"), "[game]\r\n" + IniLine("notes", Padding(1)));
+}
+
+// Wherever in the write the room runs out, down to the last byte, the old
+// version stays; with room for exactly the new file it is replaced.
+TEST_F(SaveSafety, AFileIsReplacedOnlyWhenTheWholeNewOneFits) {
+  const std::string notesPath = SavePath("notes.txt");
+  const std::set<std::string> files(std::begin(kKinds), std::end(kKinds));
+  SaveAll(3, notesPath);
+  CaptureConsole console(&g_ReleaseConsole);
+  for (const char* kind : kKinds) {
+    ASSERT_EQ(SavedVersion(save, kind), 3) << kind;
+    const size_t whole = save.ReadFile(kind).size();
+    SaveKind(kind, 2, notesPath);
+    for (const size_t room : {size_t{0}, size_t{1}, whole / 2, whole - 1}) {
+      SCOPED_TRACE(std::string(kind) + ": room for " + std::to_string(room) + " of " + std::to_string(whole));
+      console.text.clear();
+      {
+        const FileSizeLimit full(room);
+        SaveKind(kind, 3, notesPath);
+      }
+      EXPECT_EQ(SavedVersion(save, kind), 2);
+      EXPECT_TRUE(SaysNotWritten(console.text, save, kind)) << console.text;
+      EXPECT_EQ(Names(save.Path()), files);
+    }
+    console.text.clear();
+    {
+      const FileSizeLimit justEnough(whole);
+      SaveKind(kind, 3, notesPath);
+    }
+    EXPECT_EQ(SavedVersion(save, kind), 3) << kind;
+    EXPECT_FALSE(SaysNotWritten(console.text, save, kind)) << console.text;
+  }
+}
+
+TEST_F(SaveSafety, AFirstSaveIntoAFullSaveAreaLeavesNoFile) {
+  const std::string notesPath = SavePath("notes.txt");
+  CaptureConsole console(&g_ReleaseConsole);
+  {
+    const FileSizeLimit full(kPartRoom);
+    SaveAll(1, notesPath);
+  }
+  EXPECT_TRUE(Names(save.Path()).empty());
+  for (const char* kind : kKinds) EXPECT_TRUE(SaysNotWritten(console.text, save, kind)) << console.text;
+  // With room again, the same save goes through.
+  SaveAll(1, notesPath);
+  for (const char* kind : kKinds) EXPECT_EQ(SavedVersion(save, kind), 1) << kind;
+}
+
+// The second round saves the small files after the big one has failed.
+TEST_F(SaveSafety, AFileTooLargeForTheRoomDoesNotHoldBackTheOthers) {
+  const std::string notesPath = SavePath("notes.txt");
+  SaveAll(2, notesPath);
+  CaptureConsole console(&g_ReleaseConsole);
+  for (unsigned v = 3; v <= 4; ++v) {
+    console.text.clear();
+    {
+      const FileSizeLimit tight(64 * 1024);
+      SaveAll(v, notesPath);
+    }
+    for (const char* kind : {"settings.ini", "notes.txt"}) {
+      EXPECT_EQ(SavedVersion(save, kind), long(v)) << kind;
+      EXPECT_FALSE(SaysNotWritten(console.text, save, kind)) << console.text;
+    }
+    EXPECT_EQ(SavedVersion(save, "big.bin"), 2);
+    EXPECT_TRUE(SaysNotWritten(console.text, save, "big.bin")) << console.text;
+  }
 }
 
 // A thread swaps a save-area folder with a link to the outside, back and
